The tests that walk a raw deflate stream to its final block feed the walk well-formed streams from libdeflate only. zlib can arrange its blocks differently: stored blocks alone, fixed codes on long inputs, literals without matches, and empty stored blocks where it was flushed. Please cover zlib streams of these kinds, flushed along the way, and check that the walk ends where each stream ends. A zlib stream cut short should be refused as a libdeflate one is, and so should any valid stream that stops just before its final block.

`findDeflateEnd` promises to walk the blocks of a raw deflate stream to its final block, and to answer nothing when the bytes are not a complete, valid stream. That contract does not mention which compressor made the stream. The walk test takes its streams from `rawDeflate`, though, which calls libdeflate, and the cut-stream test cuts a single stream from the same helper. Whatever block layouts libdeflate does not choose are therefore probably not exercised by these two tests.

zlib offers a direct way to get the other layouts. Level 0 writes stored blocks, `Z_FIXED` rules out dynamic codes however long the input is, `Z_HUFFMAN_ONLY` writes literals with no matches, and `Z_RLE` only matches at distance one. A sync flush closes the current block and adds an empty stored block, which also aligns the stream to a byte. The program already joins zlib parts that end in sync flushes, so this shape belongs to its own domain.

I add a helper beside `rawDeflate` that takes a level, a strategy and the number of input bytes between flushes. Another libdeflate level in the existing loop would not do, because `rawDeflate` has no parameter for a strategy or a flush. Taking the output of `zlibDeflateInParts` would not do either: it is a zlib stream rather than a raw one, and its strategy is fixed by that function. Calling zlib directly keeps the test's input independent of the code the program uses to join parts.

One trap is the name `deflate`. The test sits inside namespace `ombri`, and the included code header declares a namespace `ombri::deflate`, so an unqualified call would find that namespace instead of zlib's function. The helper has to write `::deflate`. For the output room I use twice the input plus 1024 bytes instead of `deflateBound`, since that function does not account for the caller's flushes. A fixed-code literal takes at most 9 bits, so twice the input is ample when flushes are 10 000 bytes apart. If the room did run out, the last call would not return `Z_STREAM_END` and the helper would answer an empty stream.

Take the 70 000-byte words input. Today the cut test compresses it once with libdeflate at level 6 and cuts that stream at growing sizes. With the new lines it also goes to zlib under `Z_FIXED` in seven pieces of 10 000 bytes: the first six end in `Z_SYNC_FLUSH` and the seventh in `Z_FINISH`. The same cuts are then made in that stream too, and each must be refused because the last byte still holds part of the final end-of-block code.

The most interesting cut is the one just before the final block. After a sync flush the next block starts on a byte boundary, so `finalBlockBit / 8` bytes can be a run of perfectly whole blocks that simply lacks a final one. A walk that took running out of bytes at a block boundary for success would accept it. The growing step in the cut loop may well jump over that exact size, so I check it explicitly, for the libdeflate streams as well as the zlib ones. When the stream is a single block, as with a 37-byte input at level 6, the cut is zero bytes long and must still be refused.

The new test should first establish that its stream is sound, so it inflates it with `rawInflate` and compares the result with the input before asking the walk anything. That way a fault in the helper is not mistaken for a fault in the walk. It then pins the end position against the stream's size and the final bit at `finalBlockBit`. For inputs longer than 10 000 bytes it also requires `finalBlockBit` to be above zero, because at least one flushed block must come first.

Nothing is loosened. The existing libdeflate checks keep their levels and expectations, and the noise trials in the cut test are untouched. In the cut test I assert that each stream is non-empty, because an empty one would make the loop pass without checking anything. Only test code changes, so callers of `findDeflateEnd` notice nothing.

@@ -56,6 +56,28 @@
     return output;
 }
 
+// The same made by zlib with the strategy given, flushed after every `flushEvery` bytes: a flush
+// ends the block and adds an empty stored one.
+Bytes rawZlibDeflate(const Bytes& input, int level, int strategy, size_t flushEvery)
+{
+    z_stream deflater{};
+    if (deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+        return {};
+    Bytes output(input.size() * 2 + 1024);
+    deflater.next_out = output.data();
+    deflater.avail_out = static_cast<uInt>(output.size());
+    int result = Z_OK;
+    for (size_t at = 0; at < input.size() && result == Z_OK; at += flushEvery) {
+        const size_t count = std::min(flushEvery, input.size() - at);
+        deflater.next_in = const_cast<uint8_t*>(input.data() + at); // zlib only reads it
+        deflater.avail_in = static_cast<uInt>(count);
+        result = ::deflate(&deflater, at + count == input.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    output.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    return result == Z_STREAM_END ? output : Bytes{};
+}
+
 Bytes inflate(const uint8_t* stream, size_t size, size_t expected)
 {
     Bytes output(expected + 16);
@@ -79,6 +101,8 @@
             EXPECT_EQ((end->endBit + 7) / 8, stream.size());
             EXPECT_LT(end->finalBlockBit, end->endBit);
             EXPECT_TRUE(stream[end->finalBlockBit / 8] & (1u << (end->finalBlockBit % 8)));
+            const size_t unfinished = static_cast<size_t>(end->finalBlockBit / 8);
+            EXPECT_FALSE(findDeflateEnd(stream.data(), unfinished).has_value());
         }
     }
 }
@@ -86,10 +110,13 @@
 // Streams cut short or made of noise are refused, never read past.
 TEST(DeflateBlocks, CutOrDamagedStreamsAreRefusedWithinTheirBytes)
 {
-    const Bytes stream = rawDeflate(inputs()[10].second, 6); // words, 70 000 bytes
-    for (size_t size = 0; size < stream.size(); size += 1 + size / 64) {
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(findDeflateEnd(cut.data(), cut.size()).has_value()) << size;
+    const Bytes words = inputs()[10].second; // 70 000 bytes
+    for (const Bytes& stream : {rawDeflate(words, 6), rawZlibDeflate(words, 6, Z_FIXED, 10'000)}) {
+        ASSERT_FALSE(stream.empty());
+        for (size_t size = 0; size < stream.size(); size += 1 + size / 64) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(findDeflateEnd(cut.data(), cut.size()).has_value()) << size;
+        }
     }
     std::mt19937 random(3);
     for (int trial = 0; trial < 2000; ++trial) {
@@ -131,6 +158,29 @@
     output.resize(inflater.total_out);
     inflateEnd(&inflater);
     return result == Z_STREAM_END && inflater.avail_in == 0 ? output : Bytes{};
+}
+
+// zlib's streams are walked as libdeflate's are: stored blocks alone (level 0), fixed codes on
+// long inputs, literals without matches, and the empty stored blocks that flushes leave.
+TEST(DeflateBlocks, TheWalkFindsTheFinalBlockOfFlushedZlibStreams)
+{
+    for (const auto& [name, input] : inputs())
+        for (const int level : {0, 6})
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " level " << level << " strategy " << strategy);
+                const Bytes stream = rawZlibDeflate(input, level, strategy, 10'000);
+                ASSERT_EQ(rawInflate(stream.data(), stream.size(), input.size()), input);
+                const auto end = findDeflateEnd(stream.data(), stream.size());
+                ASSERT_TRUE(end.has_value());
+                EXPECT_EQ((end->endBit + 7) / 8, stream.size());
+                const size_t unfinished = static_cast<size_t>(end->finalBlockBit / 8);
+                EXPECT_TRUE(stream[unfinished] & (1u << (end->finalBlockBit % 8)));
+                EXPECT_FALSE(findDeflateEnd(stream.data(), unfinished).has_value());
+                if (input.size() > 10'000) {
+                    EXPECT_GT(end->finalBlockBit, 0u);
+                }
+            }
 }
 
 // Blank rows inflate to their filter bytes and zeros for every width, those whose zeros leave 1
